The tests for TcpPeerOwner ask for the owner only from the accepted end of a connection, and they check a closed peer over IPv4 alone. A lookup that confused local and remote addresses, or mishandled a closed IPv6 peer, could therefore go unnoticed.

Please have both ends ask about each other, over IPv4 and, where the machine has it, IPv6, for an open peer and for a closed one. Also check that the owner stays known while any descriptor of the peer's socket remains open. A failure should say which family and which end was asking.

The current coverage of TcpPeerOwner is one-sided. The test for a connection we made loops over AF_INET and AF_INET6, but it always passes pair.server, the descriptor that accept4 returned. The test for a closed peer is narrower still: it connects over AF_INET only, closes pair.client and asks through pair.server. No present check asks through pair.client, although that is an equally valid connected TCP socket.

The direction matters because the lookup depends on which address counts as the peer's. The header gives the example of a connection from 127.0.0.1:40000 to our 127.0.0.1:29536, where the answer is the uid of the socket whose local end is 127.0.0.1:40000. If the connecting end asks instead, the wanted socket is the one whose local end is 127.0.0.1:29536. The contract speaks of the connected TCP socket fd and does not require it to be an accepted one, so both questions deserve an answer.

With those ports, the present success test makes one IPv4 lookup, for the socket at port 40000, and expects geteuid(). With both ends asking, there is a second IPv4 lookup, for the socket at port 29536, which also expects geteuid(). One process creates both sockets, so the expected uid is the same in each direction. The same doubling applies to ::1 where the machine has an IPv6 loopback.

The closed case gains more. Today it makes a single lookup, expecting std::nullopt and the text "the peer had closed its socket already". Running it for each family and each asking end gives four lookups on a machine with IPv6 and two on a machine without it. The header promises nullopt for a peer that has closed already and makes no exception by family or direction, so the same expectation holds in every combination. The exact message stays in the check, because it separates a closed peer from a lookup that fails for some other reason.

I want the combinations in one place, so I introduce a helper, ForEachAsker, which connects a fresh Pair for each combination and calls a check with the asking descriptor and a reference to the peer's descriptor. The obvious alternative is to write nested loops in every test. That would repeat the handling of a missing IPv6 loopback each time, and the part that differs between tests would be hard to pick out. Another option is a parameter on Connect that swaps the two descriptors, but then the names client and server in Pair would no longer describe what they hold.

Each combination needs its own pair, because a check may close the peer, and a closed connection is useless for the next question. The peer is passed as int& for the same reason. The check can use std::exchange to leave -1 behind, and the destructor of Pair then skips that end. Passing the descriptor by value would make the destructor close the same number twice, which could hit an unrelated descriptor that had reused the number.

The rule for a missing loopback carries over into the helper. If Connect fails, EXPECT_EQ(family, AF_INET6) lets a machine without IPv6 pass and fails the test when IPv4 is the family that is missing. The closed-peer test currently uses ASSERT_TRUE on Connect for IPv4. Under the helper, the same failure is reported through EXPECT_EQ and the combination is skipped, so the test still fails in that situation and the check is no weaker.

One small difference follows from running the checks in a lambda. A failed ASSERT_TRUE now returns from the lambda and not from the whole test, so the remaining combinations still run. I consider that an improvement, since a report that only one direction or one family fails points much closer to the cause. To make such a report readable, the helper sets a SCOPED_TRACE that names IPv4 or IPv6 and whether the accepted or the connecting end is asking. That replaces the bare family number streamed by the current expectation.

There is a related part of the contract worth pinning down at the same time. The header says the owner is known while the peer's socket is still open in some process, so closing one descriptor is not the same as closing the socket. The new test duplicates the peer's descriptor with F_DUPFD_CLOEXEC, closes the first one and still expects our uid. It then closes the duplicate and expects nullopt with the closed-peer message. For example, if the peer is descriptor 7 and its duplicate is 8, closing 7 must change nothing and closing 8 must end the answer.

I could show the same thing with a forked child that holds the socket, but that needs synchronisation between two processes and proves the same point about the socket's lifetime. A duplicate in the same process is deterministic. I store it in the pair's own slot straight away, so the destructor of Pair closes it even if the owner assertion fails before the explicit close.

The socket that was never connected needs only a light touch. It has no other end, so running it through the pairs makes no sense, and its expectations of nullopt and "not connected" remain. It does need its own error string, because the closed-peer checks now keep theirs local to each call. A local string also prevents the message of one combination from satisfying the comparison in the next.

A few supporting details follow. The comment at the top has to say that both ends ask, and the two fields of Pair deserve a short remark about which end each one is, now that the difference matters to the tests. The helper takes a std::function and the tests rely on std::exchange, so I include functional and utility directly. The implementation of TcpPeerOwner needs no change for any of this; the new expectations rest on its documented contract, which probably already holds in both directions.

@@ -1,12 +1,15 @@
 /*
  * Tests two helpers. IsLoopbackAddress accepts only addresses that reach this machine alone.
  * TcpPeerOwner names the user that owns the other end of a loopback TCP connection. Connect builds
- * a real connected pair for each address family, so the owner lookup runs against live kernel
- * sockets.
+ * a real connected pair, and ForEachAsker lets either end ask about the other in each address
+ * family, so the owner lookup runs against live kernel sockets in both directions.
  */
 #include "tran/socketcand/socket_owner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/tran/test_support.h"
 
@@ -30,8 +33,8 @@
 
 // A connected pair over the loopback of `family`; nullopt where that family has no loopback.
 struct Pair {
-  int client = -1;
-  int server = -1;
+  int client = -1;  // the end that connected
+  int server = -1;  // the end that was accepted
   // Closes whichever ends were opened, so an early return or a failed ASSERT leaves no descriptor
   // open.
   ~Pair() {
@@ -74,38 +77,73 @@
   return pair.server >= 0;
 }
 
+// Connects a fresh pair for each family and each end that can ask, and calls `check` with the
+// asking descriptor and its peer. A check that closes the peer leaves -1 in its place.
+void ForEachAsker(const std::function<void(int asker, int& peer)>& check) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const bool accepted_end_asks : {true, false}) {
+      SCOPED_TRACE(std::string(family == AF_INET ? "IPv4" : "IPv6") +
+                   (accepted_end_asks ? ", accepted end asks" : ", connecting end asks"));
+      Pair pair;
+      if (!Connect(family, pair)) {
+        // Only IPv6 may be missing; a failure on IPv4 fails the test.
+        EXPECT_EQ(family, AF_INET6) << "no IPv4 loopback";
+        continue;  // a machine without IPv6 on lo
+      }
+      if (accepted_end_asks) {
+        check(pair.server, pair.client);
+      } else {
+        check(pair.client, pair.server);
+      }
+    }
+  }
+}
+
 TEST(tcp_peer_owner, names_our_uid_for_a_loopback_connection_we_made) {
-  for (const int family : {AF_INET, AF_INET6}) {
-    Pair pair;
-    if (!Connect(family, pair)) {
-      // Only IPv6 may be missing; a failure on IPv4 fails the test.
-      EXPECT_EQ(family, AF_INET6) << "no IPv4 loopback";
-      continue;  // a machine without IPv6 on lo
-    }
+  ForEachAsker([](int asker, int&) {
     std::string error;
-    const auto owner = TcpPeerOwner(pair.server, &error);
+    const auto owner = TcpPeerOwner(asker, &error);
     ASSERT_TRUE(owner) << error;
-    EXPECT_EQ(*owner, ::geteuid()) << family;
-  }
+    EXPECT_EQ(*owner, ::geteuid());
+  });
 }
 
 // A closed peer's remains in the kernel report uid 0 (TIME_WAIT) or a stale owner: no answer.
 TEST(tcp_peer_owner, names_nobody_for_a_peer_that_closed_or_a_socket_not_connected) {
-  Pair pair;
-  ASSERT_TRUE(Connect(AF_INET, pair));
-  ::close(std::exchange(pair.client, -1));
-  std::string error;
-  // Once the client end is closed, the lookup must answer nullopt with this exact message rather
-  // than report a uid.
-  EXPECT_EQ(TcpPeerOwner(pair.server, &error), std::nullopt);
-  EXPECT_EQ(error, "the peer had closed its socket already");
+  ForEachAsker([](int asker, int& peer) {
+    ::close(std::exchange(peer, -1));
+    std::string error;
+    // Once the peer is closed, the lookup must answer nullopt with this exact message rather
+    // than report a uid.
+    EXPECT_EQ(TcpPeerOwner(asker, &error), std::nullopt);
+    EXPECT_EQ(error, "the peer had closed its socket already");
+  });
 
   // A socket that was never connected has no peer, so the error must mention "not connected".
+  std::string error;
   const int lone = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(TcpPeerOwner(lone, &error), std::nullopt);
   EXPECT_NE(error.find("not connected"), std::string::npos) << error;
   ::close(lone);
 }
 
+// The peer's socket stays open as long as any descriptor refers to it, and so does its owner.
+TEST(tcp_peer_owner, names_our_uid_until_the_last_descriptor_of_the_peer_closes) {
+  ForEachAsker([](int asker, int& peer) {
+    const int duplicate = ::fcntl(peer, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(duplicate, 0);
+    // The pair holds the duplicate from here on, and closes it if the ASSERT below fails.
+    ::close(std::exchange(peer, duplicate));
+    std::string error;
+    const auto owner = TcpPeerOwner(asker, &error);
+    ASSERT_TRUE(owner) << error;
+    EXPECT_EQ(*owner, ::geteuid());
+
+    ::close(std::exchange(peer, -1));
+    EXPECT_EQ(TcpPeerOwner(asker, &error), std::nullopt);
+    EXPECT_EQ(error, "the peer had closed its socket already");
+  });
+}
+
 }  // namespace
 }  // namespace tran
